IgnoredMemberDeepInTheDocumentIsNotCopiedPerLevel compares two documents that hold the same large ignored member, so a parse that copies it in both passes, as does a counter that reads zero. The test should also cover an empty member, so that neither regression goes unnoticed.

The test measures two peaks with ParsePeak. For deep, the ignored array of 10,000 objects sits in the innermost of 240 levels; for top, the same array sits in the document itself. The only bound on memory is that deep stays within 2 * top + 64 * 1024. That catches a copy per level, but it is purely relative: top is trusted to hold only the objects of the 240 levels, some 100 KB according to the comment, and nothing checks this. If the parser took one copy of the member wherever it stands, both peaks would rise together and the bound would rise with them.

Suppose the levels hold 100 KB and one copy of the array takes 1,200 KB. Then deep and top are both 1,300 KB, the limit is 2,664 KB, and the test passes today. Against a document whose ignored array is empty, the peak is 100 KB, the limit for top becomes 264 KB, and 1,300 KB fails. A second blind spot is a counter that sees no allocation: deep and top are both 0, and 0 is below 65,536, so the present bound holds without measuring anything. Requiring the peak of the empty document to be above zero turns that into a failure.

I take the reference from NestedSupport with the same levels, a count of 0 and the member at the top, because that document differs from the one behind top only in the content of the array. A fixed byte limit for top would be simpler, but it would depend on the allocator and on the size of the semantics objects. I keep the same factor and allowance as the existing bound. Checking top is enough: once top is known to be small, the existing comparison limits deep as well.

The empty document must also give the same handles as the other two; otherwise its peak could come from a parse that did less work. I measure it last, so that anything allocated once on first use probably falls into deep and does not inflate the reference. The existing checks stay as they are. The parser's streams share the parsed text instead of copying members, so the peaks for top and for the empty document should be close to each other.

@@ -57,6 +57,11 @@
   std::vector<lumotest::ordered_json> deepHandles, topHandles;
   const size_t deep = ParsePeak(semanticsdocs::NestedSupport(levels, count, true), deepHandles);
   const size_t top = ParsePeak(semanticsdocs::NestedSupport(levels, count, false), topHandles);
+  // The document of top with nothing in the ignored member: what the levels
+  // hold by themselves. Measured last, so that what is allocated once for
+  // the whole program does not weigh in it.
+  std::vector<lumotest::ordered_json> emptyHandles;
+  const size_t empty = ParsePeak(semanticsdocs::NestedSupport(levels, 0, false), emptyHandles);
   // The same semantics either way, and the point stands on the edge.
   ASSERT_EQ(deepHandles.size(), 1u);
   EXPECT_EQ(deepHandles, topHandles);
@@ -64,6 +69,13 @@
   // Within a small multiple of the same bytes at the top (which hold the
   // 240 levels' objects only: some 100 KB).
   EXPECT_LE(deep, 2 * top + 64 * 1024) << "deep " << deep << " top " << top;
+  // A copy of the member taken wherever it stands would raise deep and top
+  // alike and pass the bound above: at the top, too, the full member costs
+  // no more than the empty one, within the same multiple.
+  EXPECT_EQ(emptyHandles, topHandles);
+  EXPECT_LE(top, 2 * empty + 64 * 1024) << "top " << top << " empty " << empty;
+  // A counter that sees no allocation would meet both bounds with zeros.
+  EXPECT_GT(empty, 0u);
 }
 
 // The desired names the client sends are the build's one list: every object
